Looking up the local file tied to a web address can give a wrong answer while the program runs. If the tied file is deleted after its tie was made or first looked up, the lookup still returns it. A file tied through a symbolic link comes back as the link until the next start, and as the link's target after that. A link that is later pointed elsewhere can keep giving its old target. Lookups should return the link's current target and an empty URL for a deleted file, so that previews use what is on disk.

The trouble is in how `bypassPathWithURL` trusts `m_cache`. When the key is found, the present code returns `*cached` at once, while still inside the locked block, and nothing asks the disk whether that file is still there. The table is read only when the cache has no entry. So the first successful answer for a key stays the answer until a setter changes the tie or the program ends.

The second half of the problem is what goes into the cache. `applyTie` inserts `localFileURL` exactly as the caller gave it, and the comment there says so. The other two writers, the end of `bypassPathWithURL` and the loop in `fillCache`, insert a `resolved` URL, which `resolve` builds from `canonicalFilePath`. One tie can therefore have two different answers, depending on which of the writers reached the cache first.

Take a tie to `/site/style.css`, an ordinary file. `applyTie` stores that path and caches its URL. If the file is then deleted, the present lookup finds the cached entry and returns the URL of `/site/style.css`, a file that cannot be opened. A map created afterwards over the same defaults gets an empty result from `resolve` and caches nothing, so the same question has a different answer after a restart. With the new code, the lookup sees that the cached file is gone, drops the entry, resolves the stored path again and returns an empty URL.

Now take `/site/current.css`, a link to `/site/v1.css`. Today, the lookup after the tie is made returns `/site/current.css`, while a map that fills its cache from the table returns `/site/v1.css`. If the link is then pointed at `/site/v2.css`, that second map keeps returning `/site/v1.css` from its cache. With the new code both maps return `/site/v1.css` at first, and both return `/site/v2.css` once the link has moved.

The obvious small fix is to cache the resolved URL in `applyTie` and add an existence check to the lookup. That is not enough for links. If `/site/v1.css` stays on disk after the link moves, the check passes and the old target is returned. It would even make a freshly made tie worse than it is now, because the link path returned today at least leads to the new target when it is opened.

I could also drop the cache and resolve the stored path on every lookup. That would be correct, but it walks the whole path on disk each time, even for the plain file that I expect to be the usual case. Instead, I cache a tie only when its resolved path equals its stored path, which means that no link lay on the way when it was resolved. For such a tie a single look at the file itself is enough in ordinary use. A tie through a link is resolved from the table on every lookup, which is the price of following the link.

That rule belongs in one place, because three functions write to the cache. `cacheTie` takes the key, the stored path and the resolved URL, and either inserts the URL or removes the entry. The removal matters in `applyTie`: when a key that was tied to a plain file is tied again through a link, leaving the old entry alone would let the next lookup return the previous file. Both small helpers are file-local functions that receive the cache or the defaults as arguments, so the class declaration stays as it is.

`applyTie` now calls `resolve` in place of `QFileInfo::exists`. A dangling link fails under both, because `exists` follows links and `canonicalFilePath` is empty when the target is missing. A URL that is not a local file is still refused, and the text passed to `QM_ERROR` is unchanged. What goes into the table is also unchanged: it is still the absolute path with its links, and it has to be, because the link is what later lookups need to follow.

In the lookup, I copy the cached URL under the lock and check the disk after releasing it. The map is used by background operations that set ties as well as by lookups for the preview, so a slow disk should not make one wait for the other through this check. The check also rejects a cached path that has itself become a symbolic link, since its URL no longer names the resolved file. A parent folder replaced by a link after the tie was cached is not noticed by this check, and the returned path still opens the right file in that case.

Releasing the lock opens a window in which a setter can replace the tie. When the cached file turns out to be missing, I take the lock again and remove the entry only if it is still the URL that I checked. In every such case I then read `stored` afresh from the table. If another thread has just tied the key to `/site/new.css`, its cache entry survives and the lookup goes on with the new path rather than the old one. If the tie was removed, `stored` is invalid and the result is an empty URL.

The comparison before caching a fresh result is unchanged in meaning. `holdsTie` asks whether the table still has the value that was just resolved, which both the lookup and `fillCache` already did with their own expressions. It needs the caller to hold the lock, and its comment says so. In `fillCache` the test that the key is not yet cached also stays, so the background fill does not replace an entry that a setter made in the meantime.

A vanished file does not remove its tie from the table. Someone may delete a stylesheet and write it again a moment later, as many editors do when they save, and the tie should work again at once. It does, because the dropped entry sends the next lookup to the stored path, which then resolves and is cached again. `changed()` has no part in this, since the table itself does not change.

Callers see two differences. A lookup can now return an empty URL for a tie that worked earlier in the same run, and a tie made through a link returns the target straight away. `BypassResponder` and `File` both go through `bypassPathWithURL`, and they probably cope with an empty URL already, because that is also the answer for an address without a tie. Anything that compares the answer with the link path it passed to `setBypass` would notice the second difference, so that is worth checking.

A test should tie a plain file, look it up, delete it, expect an empty URL, then write the file again and expect its URL back. A second test should tie a link and expect the target both from the same map and from a second map over the same defaults, then point the link at another file that exists beside the first one and expect the new target from both. It should keep the first target on disk, because deleting it would let a plain existence check pass the test. A third should tie a key to a plain file and then to a link, which pins down that the old cache entry is removed.

@@ -1,8 +1,12 @@
 /*
  * Keeps web-to-local ties in the user defaults, with an in-memory cache of resolved file URLs. One
  * mutex guards both the cache and the reads and writes of the defaults. Creation starts a
- * one-thread pool that resolves every stored tie into the cache. Lookups fill the cache on demand,
+ * one-thread pool that resolves the stored ties into the cache. Lookups fill the cache on demand,
  * and writes change the table and the cache together.
+ *
+ * The cache never stands in for the disk. A cached file is looked for again before it is answered,
+ * and a tie whose path leads through a symbolic link is not cached at all, because the link can be
+ * pointed elsewhere while its old target still exists.
  */
 #include "BypassMap.h"
 
@@ -12,6 +16,25 @@
 #include <QFileInfo>
 
 static const QString kBypassMapKey = QStringLiteral("bypassMap");
+
+// Caches the file of a tie when its stored path leads there without symbolic links. Any other tie
+// is resolved anew by each lookup, so an entry left from an earlier tie of the key is dropped.
+// Called with the map's lock held.
+static void cacheTie(QHash<QString, QUrl> &cache, const QString &key, const QString &storedPath,
+                     const QUrl &resolved)
+{
+    if (resolved.toLocalFile() == storedPath)
+        cache.insert(key, resolved);
+    else
+        cache.remove(key);
+}
+
+// Whether the table still holds this value for the key. Called with the map's lock held, so the
+// answer stays true until the caller has changed the cache.
+static bool holdsTie(const UserDefaults &defaults, const QString &key, const QVariant &stored)
+{
+    return defaults.dictionaryForKey(kBypassMapKey).value(key) == stored;
+}
 
 BypassMap *BypassMap::getInstance()
 {
@@ -54,15 +77,18 @@
         table.remove(key);
         return true;
     }
+    // Resolved as lookups do it, so a new tie gives the same answer now as after a restart.
     const QString path = localFileURL.toLocalFile();
-    if (!localFileURL.isLocalFile() || !QFileInfo::exists(path)) {
+    const QUrl resolved = localFileURL.isLocalFile() ? resolve(path) : QUrl();
+    if (resolved.isEmpty()) {
         QM_ERROR(QStringLiteral("cannot tie %1 to %2: no such local file").arg(key, localFileURL.toString()));
         return false;
     }
-    // The table keeps the file's absolute path, while the cache keeps the local URL as it was
-    // given.
-    table.insert(key, QFileInfo(path).absoluteFilePath());
-    m_cache.insert(key, localFileURL);
+    // The table keeps the file's absolute path with its symbolic links, so that later lookups can
+    // follow them again.
+    const QString storedPath = QFileInfo(path).absoluteFilePath();
+    table.insert(key, storedPath);
+    cacheTie(m_cache, key, storedPath, resolved);
     return true;
 }
 
@@ -95,12 +121,25 @@
 QUrl BypassMap::bypassPathWithURL(const QUrl &webURL)
 {
     const QString key = keyForURL(webURL);
+    QUrl cached;
     QVariant stored;
     {
         QMutexLocker locker(&m_lock);
-        const auto cached = m_cache.constFind(key);
-        if (cached != m_cache.cend())
-            return *cached;
+        cached = m_cache.value(key);
+        if (cached.isEmpty())
+            stored = m_defaults.dictionaryForKey(kBypassMapKey).value(key);
+    }
+    if (!cached.isEmpty()) {
+        // The disk is asked outside the lock. A file replaced by a symbolic link has to be
+        // resolved again, just like one that is gone.
+        const QFileInfo file(cached.toLocalFile());
+        if (file.exists() && !file.isSymLink())
+            return cached;
+        QMutexLocker locker(&m_lock);
+        // A setter may have cached another file meanwhile; only the outdated one is dropped.
+        if (m_cache.value(key) == cached)
+            m_cache.remove(key);
+        // The tie itself stays in the table, so it works again once its file is back.
         stored = m_defaults.dictionaryForKey(kBypassMapKey).value(key);
     }
     if (!stored.isValid())
@@ -112,15 +151,16 @@
     QMutexLocker locker(&m_lock);
     // Cached only if the table still holds the value just resolved, so a tie set or removed in the
     // meantime is not overwritten by this older result.
-    if (m_defaults.dictionaryForKey(kBypassMapKey).value(key) == stored)
-        m_cache.insert(key, resolved);
+    if (holdsTie(m_defaults, key, stored))
+        cacheTie(m_cache, key, stored.toString(), resolved);
     return resolved;
 }
 
 QUrl BypassMap::resolve(const QVariant &stored)
 {
     // Only string entries are paths. canonicalFilePath is empty for a file that does not exist,
-    // and that gives an empty URL.
+    // and that gives an empty URL: a setter refuses such a tie, and a lookup answers it as if there
+    // were none.
     if (stored.typeId() != QMetaType::QString)
         return {};
     const QString canonical = QFileInfo(stored.toString()).canonicalFilePath();
@@ -139,9 +179,9 @@
         if (resolved.isEmpty())
             continue;
         QMutexLocker locker(&m_lock);
-        // A tie changed meanwhile keeps what its setter cached.
-        if (!m_cache.contains(it.key())
-            && m_defaults.dictionaryForKey(kBypassMapKey).value(it.key()) == it.value())
-            m_cache.insert(it.key(), resolved);
+        // A tie changed meanwhile keeps what its setter cached, or stays uncached if the setter
+        // tied it through a symbolic link.
+        if (!m_cache.contains(it.key()) && holdsTie(m_defaults, it.key(), it.value()))
+            cacheTie(m_cache, it.key(), it.value().toString(), resolved);
     }
 }
